The folding tests put a 200-character text into a slot of eight kinds of formula element, but one test walks through all eight, so a failing element cannot be picked out or run by its test name. The checks also look only at extents and ink bounds: a slot that piled its characters on one another, or stacked its rows in the wrong order, would still pass. Each element should be its own case in each writing direction, named after both, and the long text should be shown to fold and read on in order.

The present test, AnOverWideSlotFoldsWithinThePaperAndItsLineHoldsIt, is parameterized by the writing direction alone, with the values 0 and 1. Inside each of those two cases it loops over the eight entries of kFolding, lays each element out and compares rectangles. The element's name reaches the report only through SCOPED_TRACE, so the framework knows two cases where there are really sixteen.

That has a practical cost. If only the square root breaks in vertical writing, the failing case ends in /1, and the trace has to be read to find the element. I cannot filter to that one element, and if one kind crashes during layout, the kinds after it in the table do not run. All eight kinds in a direction also share one recording context and one mapper, because those are fixture members.

The second weakness is in what is checked. The test asks that the element's m_rcInk lies in the paper, that it lies in the formula's rectangle, that the formula lies in its line, and that the recorded points stay within the element's extent give or take a stroke width. All of these are bounds. None of them says where the characters stand relative to one another, although the text is there to be folded into readable rows.

A small example shows the gap. Suppose the layout gives two neighbouring characters of the long text the same m_rcHit, left 1000 and top 2000. Both lie inside the paper, whose corner is at 1000, 2000, and as long as the element's extent covers them, the present checks pass. With a comparison of neighbours the tops are equal, the second left of 1000 is not greater than the first left of 1000, and the case fails.

The same holds for rows in the wrong order. If a row ends at top 2600 and the next character starts at top 2300 inside an extent that covers both, the bounds are satisfied today. Comparing neighbours, the tops differ and 2300 is not greater than 2600, so the failure is reported with the character's index and both rectangles.

For the first problem I make the parameter a tuple of the direction and the table entry, built with ::testing::Combine from the two directions and ::testing::ValuesIn(kFolding). The alternative is to keep the loop and add more trace text, but that improves only the message and leaves filtering and isolation as they are. Writing eight TEST_P bodies by hand would repeat the same layout eight times, and the table already holds what differs.

The case names need some care, since the framework accepts only letters, digits and underscores in them. The table has names such as "square root" and "root with an index", so CaseName replaces the spaces and adds the direction. The square root in vertical writing becomes square_root_vertical, and the eight names stay distinct after the replacement. I pass a named function and not a lambda, because commas inside a lambda body do not go well with the macro. A PrintTo for FOLDING_ELEMENT keeps the parameter readable in failure output, where the framework would otherwise dump the bytes of a std::function.

The fixture then reads the direction and the kind through two small accessors, Vertical and Kind, which spares a std::get at each use. LayOut no longer needs the kind as an argument. I leave the CEditSentence as a local of each test and do not move it into the fixture: fixture members are constructed before SetUp sets g_bVerticalWriting, and a sentence probably takes its default font from the writing direction. Keeping it local preserves the order the present test has.

For the reading order the test must know which slot holds the long text. The entries differ: it is the first slot for the fraction, square root, parentheses and long division, and the second for the root with an index, the two scripts and the matrix cell. I add that as a number in each entry and let SlotEnd find the slot's end by it, since SlotEnd is the function that Put and PutMatrixWithOneLongCell fill the slots with. Searching the children for the longest slot would avoid the number, but it would hide a mistake in the table.

From the end I need the characters before it. NESTED_ROOTS already does this in RowCharacter, by taking the end's index in its parent and stepping back by the length of kLongText. I move that calculation into a free function, LongTextCharacter, and let RowCharacter call it, so that the two tests cannot come to disagree about where the text begins. RowCharacter keeps its signature and gives the same nodes.

The check itself walks neighbouring pairs. When the tops of two m_rcHit rectangles are equal, the characters share a row and the later one must start further right; otherwise the later one must be lower, and it opens a new row. Equal tops are a sound sign of a shared row here, because the text is 200 copies of the same character at the same font height. I use no width or row height in the expectation: rows may be centred or have a different room in a fraction than in a matrix cell, and exact positions would tie the test to the fake font metrics.

The walk also counts the rows, and the test expects more than one. That follows from what is already demanded: the line is 4000 units wide, 200 characters in it would leave 20 units, a fifth of a millimetre, for each, and the recorded text points must lie within the element. I do not demand several characters per row, because the narrowest case, the matrix cell, has room I would have to work out from code outside this test.

In vertical writing the same comparison should hold, because layout coordinates are unrotated and CCoordMapper applies the quarter turn when it maps to the device. The existing checks rely on this too: they compare m_rcInk with the same paper and line rectangles in both directions. So I need no second branch for the direction. I also assert that the slot's end was found before walking, as a wrong slot number should fail the case and not dereference null.

The existing rectangle and ink checks stay word for word, only without the loop around them. Every combination now starts with a fresh recorder and mapper, and both tests run for all sixteen combinations, which gives thirty-two cases in place of two. The one outward difference is that the cases are no longer called /0 and /1, so any saved test filter that uses those endings has to be changed. The layout code is untouched, and what remains is to run the suite and confirm that the new comparison holds for every kind.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "math/EditSub.h"
 #include "model/EditBox.h"
@@ -16,19 +20,23 @@
 const std::u16string kLongText(200, u'a');
 
 struct FOLDING_ELEMENT {
-  const char* name;
+  const char* name;  // names the test case too: letters, digits and spaces
+  int longSlot;      // the slot holding the long text, as SlotEnd counts them
   std::function<CEditNode*(CEditNode* end)> put;
 };
 
+// Shows the element by its name in the test's output.
+void PrintTo(const FOLDING_ELEMENT& kind, std::ostream* os) { *os << kind.name; }
+
 const FOLDING_ELEMENT kFolding[] = {
-    {"fraction", [](CEditNode* e) { return Put<CEditFrac>(e, {kLongText, u"2"}); }},
-    {"square root", [](CEditNode* e) { return Put<CEditSqrt>(e, {kLongText}); }},
-    {"root with an index", [](CEditNode* e) { return Put<CEditRoot>(e, {u"3", kLongText}); }},
-    {"parentheses", [](CEditNode* e) { return Put<CEditFenced>(e, {kLongText}); }},
-    {"long division", [](CEditNode* e) { return Put<CEditLongdiv>(e, {kLongText}); }},
-    {"superscript", [](CEditNode* e) { return Put<CEditSuper>(e, {u"x", kLongText}); }},
-    {"subscript", [](CEditNode* e) { return Put<CEditSub>(e, {u"x", kLongText}); }},
-    {"matrix cell", [](CEditNode* e) -> CEditNode* { return PutMatrixWithOneLongCell(e, kLongText); }},
+    {"fraction", 0, [](CEditNode* e) { return Put<CEditFrac>(e, {kLongText, u"2"}); }},
+    {"square root", 0, [](CEditNode* e) { return Put<CEditSqrt>(e, {kLongText}); }},
+    {"root with an index", 1, [](CEditNode* e) { return Put<CEditRoot>(e, {u"3", kLongText}); }},
+    {"parentheses", 0, [](CEditNode* e) { return Put<CEditFenced>(e, {kLongText}); }},
+    {"long division", 0, [](CEditNode* e) { return Put<CEditLongdiv>(e, {kLongText}); }},
+    {"superscript", 1, [](CEditNode* e) { return Put<CEditSuper>(e, {u"x", kLongText}); }},
+    {"subscript", 1, [](CEditNode* e) { return Put<CEditSub>(e, {u"x", kLongText}); }},
+    {"matrix cell", 1, [](CEditNode* e) -> CEditNode* { return PutMatrixWithOneLongCell(e, kLongText); }},
 };
 
 constexpr int kLineWidth = 4000;
@@ -52,6 +60,12 @@
   for (int j = 0; j < n && sentence.GetBox(0)->GetLine(j, line); ++j) top += line.props.m_nHeight;
   if (!sentence.GetBox(0)->GetLine(n, line)) return RECT{};
   return RECT{kLeft, top, kLeft + kLineWidth, top + line.props.m_nHeight};
+}
+
+// Character n of the long text that stands right before a slot's end.
+const CEditNode* LongTextCharacter(const CEditNode* end, int n) {
+  const auto* element = static_cast<const CEditNode*>(end->GetParent());
+  return element->GetEditChildAt(element->IndexOfChild(end) - int(kLongText.size()) + n);
 }
 
 // Measures the sentence at the line's width and places it at the paper's corner.
@@ -72,24 +86,28 @@
   return {call.points[2], call.points[3]};
 }
 
-class FoldedSlotsTest : public ::testing::TestWithParam<int> {
+// One writing direction (1 is vertical) and one element.
+class FoldedSlotsTest : public ::testing::TestWithParam<std::tuple<int, FOLDING_ELEMENT>> {
  protected:
+  static int Vertical() { return std::get<0>(GetParam()); }
+  static const FOLDING_ELEMENT& Kind() { return std::get<1>(GetParam()); }
+
   void SetUp() override {
-    g_bVerticalWriting = GetParam();
+    g_bVerticalWriting = Vertical();
     mapper.SetResolution(2540, 2540, 100);
-    mapper.m_bVertical = GetParam();
+    mapper.m_bVertical = Vertical();
   }
   void TearDown() override { g_bVerticalWriting = m_bSavedVertical; }
 
   // Text, then a formula of one character and the element, then the line end.
-  CEditNode* LayOut(CEditSentence& sentence, const FOLDING_ELEMENT& kind) {
+  CEditNode* LayOut(CEditSentence& sentence) {
     AppendText(sentence, u"xx");
     CEditMath* formula = MakeFormula(u"y");
-    CEditNode* element = kind.put(formula->GetEditChildAt(1));
+    CEditNode* element = Kind().put(formula->GetEditChildAt(1));
     Finish(formula);
     sentence.AppendChild(formula);
     sentence.AppendChild(new CEditCR);
-    LayOutLines(sentence, dc, mapper, GetParam());
+    LayOutLines(sentence, dc, mapper, Vertical());
     m_formula = formula;
     return element;
   }
@@ -112,6 +130,23 @@
       }
   }
 
+  // Each character of the long text stands right of the one before it or starts a lower row.
+  // Answers the number of rows.
+  int ExpectLongTextReadsOn(const CEditNode* end) {
+    int rows = 1;
+    for (int n = 1; n < int(kLongText.size()); ++n) {
+      const RECT before = LongTextCharacter(end, n - 1)->m_rcHit;
+      const RECT here = LongTextCharacter(end, n)->m_rcHit;
+      if (here.top == before.top) {
+        EXPECT_GT(here.left, before.left) << "character " << n << " at " << Text(here) << " after " << Text(before);
+      } else {
+        EXPECT_GT(here.top, before.top) << "character " << n << " at " << Text(here) << " after " << Text(before);
+        ++rows;
+      }
+    }
+    return rows;
+  }
+
   const int m_bSavedVertical = g_bVerticalWriting;
   CRecordingDC dc;
   CCoordMapper mapper;
@@ -119,20 +154,32 @@
 };
 
 TEST_P(FoldedSlotsTest, AnOverWideSlotFoldsWithinThePaperAndItsLineHoldsIt) {
-  for (const FOLDING_ELEMENT& kind : kFolding) {
-    SCOPED_TRACE(kind.name);
-    CEditSentence sentence;
-    CEditNode& element = *LayOut(sentence, kind);
-    const RECT paper{kLeft, kTop, kLeft + kLineWidth, kTop + 100000};
-    EXPECT_TRUE(Inside(element.m_rcInk, paper)) << Text(element.m_rcInk);
-    EXPECT_TRUE(Inside(element.m_rcInk, m_formula->m_rcInk)) << Text(element.m_rcInk) << " in " << Text(m_formula->m_rcInk);
-    const RECT lineRect = LineRect(sentence, m_formula->m_nLine);
-    EXPECT_TRUE(Inside(m_formula->m_rcInk, lineRect)) << Text(m_formula->m_rcInk) << " in " << Text(lineRect);
-    ExpectInkWithin(element);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(BothDirections, FoldedSlotsTest, ::testing::Values(0, 1));
+  CEditSentence sentence;
+  CEditNode& element = *LayOut(sentence);
+  const RECT paper{kLeft, kTop, kLeft + kLineWidth, kTop + 100000};
+  EXPECT_TRUE(Inside(element.m_rcInk, paper)) << Text(element.m_rcInk);
+  EXPECT_TRUE(Inside(element.m_rcInk, m_formula->m_rcInk)) << Text(element.m_rcInk) << " in " << Text(m_formula->m_rcInk);
+  const RECT lineRect = LineRect(sentence, m_formula->m_nLine);
+  EXPECT_TRUE(Inside(m_formula->m_rcInk, lineRect)) << Text(m_formula->m_rcInk) << " in " << Text(lineRect);
+  ExpectInkWithin(element);
+}
+
+TEST_P(FoldedSlotsTest, TheLongTextReadsOnFromRowToRow) {
+  CEditSentence sentence;
+  const CEditNode* end = SlotEnd(LayOut(sentence), Kind().longSlot);
+  ASSERT_NE(end, nullptr);
+  EXPECT_GT(ExpectLongTextReadsOn(end), 1) << "the long text folds";
+}
+
+// The element's name with underscores for its spaces, then the direction.
+std::string CaseName(const ::testing::TestParamInfo<FoldedSlotsTest::ParamType>& info) {
+  std::string name = std::get<1>(info.param).name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name + (std::get<0>(info.param) ? "_vertical" : "_horizontal");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, FoldedSlotsTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(kFolding)), CaseName);
 
 }  // namespace
 
@@ -194,10 +241,7 @@
     LayOutLines(sentence, dc, mapper, 0);
   }
   // The innermost root's character n of the row.
-  const CEditNode* RowCharacter(int n) const {
-    const auto* root = static_cast<const CEditNode*>(end->GetParent());
-    return root->GetEditChildAt(root->IndexOfChild(end) - int(kLongText.size()) + n);
-  }
+  const CEditNode* RowCharacter(int n) const { return LongTextCharacter(end, n); }
 
   CRecordingDC dc;
   CCoordMapper mapper;
